The state reassembly fuzz target misses faults it is meant to catch. One step that alters a datagram turns off the check on taken records for the rest of the input, even when the written byte equals the old one or the reader rejects the datagram. While the check is on, it accepts any of the three records, even one the current datagram does not belong to. Keep checking until the assembler has really been given altered data, and require the taken record to be the delivered datagram's own. Existing inputs must decode to the same deliveries.

The target replays a script of deliveries and, after each datagram that reads successfully, takes the newest complete record. The only correctness check is on that record, and it runs while `tampered` is false. So the value of the target, beyond crashes, depends on how long `tampered` stays false and on how strict the comparison is. Both are looser than they need to be.

The first problem is where `tampered` is set. Cases 1 and 3 set it inside the switch, before `reader.read` has seen the datagram, and no later step clears it. If the read throws, the loop continues without passing anything to `assembler.consume`, so the assembler is exactly as it was, yet the check is off for the remaining steps. Case 1 also sets the flag without looking at the byte it overwrites, so writing a value that is already there counts as tampering.

Take the step 01 00 02 61 in hex. It picks datagram 0 and writes 0x61 at position 2 * 4 + 0x61 % 4, which is 9. Fragments start with the address "/_stateFragment", whose character at index 9 is already an 'a', which is 0x61. The datagram is therefore still genuine, but the present code sets `tampered` to true and checks no later record. With the new logic the step's own flag stays false, and a record completed later is still compared. Similarly, a case 3 step that delivers three bytes of junk is probably rejected by the reader, and then it no longer costs the check either.

The second problem is the comparison. It loops over `f.records` and is satisfied if `out` equals any of them. But the loop takes after each successful read, and a failed read gives the assembler nothing, so a record that is pending at the take can only have been completed by the current step's datagram. With no altered data involved, it has to be that datagram's record. If a fragment of `records[2]` completed something and `out` held `records[0]`, the present check would find a match and stay silent, whereas it should abort. The records are filled with `i * 7 + r`, so they differ from one another at each position and the stricter comparison cannot confuse them.

To know the owner, I store the record index next to the bytes of each datagram when the fixture builds it. I could derive it by dividing the datagram index by a third of the total, since the records have equal sizes, but that hides an assumption about how many fragments and repairs each record produces. Recording `r` in the callback is just as short and stays right if the sizes ever differ.

For the flag, I keep two levels. A variable local to the step says whether its datagram holds altered bytes, and `tampered` becomes true only when such a datagram has been read and yields at least one message to consume. I do not make the check depend on the current step alone, although the comment at the top of the file reads that way. An altered fragment can pass as genuine and sit in a half-built record until a later genuine fragment completes it, so a purely local check would abort on correct behaviour. That comment is inaccurate already and has to describe the real rule.

Some conservatism remains on purpose. An altered datagram that the assembler merely ignores, for example because its address changed, still turns the check off, since a false result from `consume` does not tell an ignored message from a stored fragment. Input bytes delivered by case 3 always count as altered, but they matter only if the reader gets a message out of them. A shortened datagram stays under the check as it does today, because its remaining bytes are genuine.

The script format must not move: the four bytes per step, the choice of operation and the written position keep their meaning, so any saved inputs replay the same deliveries. To confirm the result, I would replay an input with a no-op byte write followed by all of one record's datagrams and see that the comparison runs. I would also break the assembler locally so that it hands over an older record, and expect an abort.

@@ -2,8 +2,9 @@
 // deliveries over the genuine datagrams of three records (fragments and repairs): each step
 // delivers one of them whole, with one byte changed, cut short, or delivers bytes of the input
 // itself, so that the search reaches half-built records, rebuilding from repairs and records
-// overtaking one another. After every datagram the newest complete record is taken; it must be
-// one of the records sent whenever no byte of the step's datagram was changed.
+// overtaking one another. After every datagram read, the newest complete record is taken; it
+// must be the record that the step's datagram belongs to, until the assembler has been given a
+// message from a datagram with changed bytes, which may pass as genuine.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,13 +27,17 @@
       records[r].resize(kRecordSize);
       for (std::size_t i = 0; i < kRecordSize; ++i) records[r][i] = (unsigned char)(i * 7 + r);
       fragmenter.build("state", records[r].data(), kRecordSize, 400, [&](const vl::osc::Packet& p) {
-        packets.emplace_back(p.data(), p.data() + p.size());
+        packets.push_back({r, std::vector<char>(p.data(), p.data() + p.size())});
       });
     }
   }
+  struct Datagram {
+    int record;  // the index in records of the record it carries a part of
+    std::vector<char> bytes;
+  };
   vl::StateFragmenter fragmenter;
   std::vector<unsigned char> records[3];
-  std::vector<std::vector<char>> packets;
+  std::vector<Datagram> packets;
 };
 
 Fixture& fixture() {
@@ -49,21 +54,25 @@
   vl::osc::PacketReader reader;
   std::vector<unsigned char> out(kRecordSize);
   std::vector<char> datagram;
-  bool tampered =
-      false;  // a changed datagram may pass as genuine, so taken records are not checked
+  // Set once the assembler is given a message from a changed datagram: it may pass as genuine
+  // and stay in a half-built record, so the records taken from then on are not checked.
+  bool tampered = false;
   std::size_t p = 0;
   while (p + 4 <= size) {
     const uint8_t op = data[p], which = data[p + 1], at = data[p + 2], value = data[p + 3];
     p += 4;
-    const auto& genuine = f.packets[which % f.packets.size()];
-    datagram.assign(genuine.begin(), genuine.end());
+    const Fixture::Datagram& genuine = f.packets[which % f.packets.size()];
+    datagram.assign(genuine.bytes.begin(), genuine.bytes.end());
+    bool changed = false;  // whether this step's datagram holds bytes that were not sent
     switch (op % 4) {
       case 0:
         break;
-      case 1:
-        datagram[(at * 4u + value % 4) % datagram.size()] = static_cast<char>(value);
-        tampered = true;
+      case 1: {
+        char& target = datagram[(at * 4u + value % 4) % datagram.size()];
+        changed = target != static_cast<char>(value);
+        target = static_cast<char>(value);
         break;
+      }
       case 2:
         datagram.resize(datagram.size() * at / 256);
         break;
@@ -71,20 +80,21 @@
         const std::size_t n = std::min<std::size_t>(size - p, at);
         datagram.assign(data + p, data + p + n);
         p += n;
-        tampered = true;
+        changed = true;
         break;
       }
     }
     try {
       reader.read(datagram.data(), datagram.size(), "fuzz");
     } catch (const std::exception&) {
-      continue;
+      continue;  // the assembler was given nothing, so a changed datagram does no harm
     }
+    if (changed && reader.size() > 0) tampered = true;
     for (std::size_t i = 0; i < reader.size(); ++i) assembler.consume(reader[i]);
     if (assembler.take(out.data()) && !tampered) {
-      bool sent = false;
-      for (auto& r : f.records) sent = sent || out == r;
-      if (!sent) std::abort();  // a record nobody sent, built from genuine datagrams
+      // Records are taken after every datagram read, so this step's datagram completed this one
+      // and it must be that datagram's record.
+      if (out != f.records[genuine.record]) std::abort();
     }
   }
   return 0;
